The camera refit tests change the screen size once and then let two frames pass at the new size. A window whose edge is dragged behaves differently: its size changes again in the next frame, before the camera has finished fitting the previous one, and no test covers that. We want a test in which the screen reaches each of the sizes already used through a new size in every frame. It should end with the same camera fit as the same board entered at that size, with no cell cut off and the HUD checks still passing. The existing checks must stay as strict as they are.

The existing test enters a board at 540x960, calls `platform::Screen::Set` once with the new size and then runs `Idle(2)`. After that it reads the camera, checks the board and the HUD, enters the same equations again at the new size and compares the two fits. So for each level and size there is exactly one change of the screen, followed by two quiet frames.

Those two frames matter because of how `CameraRefit` works. It fits the camera when it sees a new size, and once more in the frame after, because the HUD is only laid out for the new size after the component has had its turn. It therefore remembers two things between frames: the size it last fitted for, and whether a second fit is still due. With a single change followed by two frames, the second fit always happens at an unchanged size. The case where another size arrives while that fit is still due is never exercised.

That case is what a dragged window edge produces, so it is the common way for a desktop window to change size. The mistakes it could expose are easy to make. The pending fit could be used up on the newer size without scheduling another one, so the camera would be left with a fit made against the HUD's old areas. The result would be a slightly wrong camera at the end of a drag, and the present test would still pass.

For the new test I keep the start at 540x960 and the same three target sizes, and reach each target in ten equal steps with one `Frame()` after each. For 900x500 the first step is 576x914, the ninth is 864x546 and the tenth is exactly 900x500. In the present test the same case goes from 540x960 to 900x500 in one call. The differences between the start and the targets are all divisible by ten, so the integer arithmetic is exact and the size really does change in each of the ten frames, including for 320x960, where only the width moves, by 22 pixels a step.

After the tenth step has had its frame, the test runs one more. The last size has then had two frames in total, the same as `Idle(2)` gives it in the existing test. I do not want to wait longer than that, because extra frames would hide a refit that arrives late. I also do not check the camera in the middle of the drag: at that point the fit may still rest on the HUD's previous layout, and nothing promises that it already equals the fit of an entry.

The reference is again an entry of the same board at the final size. The equations have to be copied before the second entry, as they are today, since a newly generated board could have another shape and the fits would not be comparable. I prefer this to writing expected camera numbers into the test, because those would break whenever the fit itself is tuned, although the property being tested would still hold.

I considered adding the number of frames as one more loop in the existing test. That would save some set-up lines, but a failure would then sit under a test name that says nothing about a drag, and the loop body would need to handle both kinds of resize. A separate test with its own name tells me at once whether single resizes or continuous ones are broken. Its failure texts say "dragged to" where the existing ones say "resized to", so they cannot be confused either.

Two tests over the same sizes should not each carry their own list. The `Size` struct is local to the existing test, so I move it to the top of the file as `ScreenSize`, next to the starting size and the three targets. The existing test then visits the same screens in the same order as before. The steps of the drag are also computed from the starting size, so it is better held in one constant than repeated as 540 and 960 within the arithmetic.

The comparison of two fits is also needed twice. I put the three `EXPECT_NEAR` checks into `ExpectSameFit`, with the same tolerance of `1e-4f` on the zoom and on both coordinates of the position, and with the case's text in every failure. Nothing is loosened by this. The only difference in a failing run is that the reported line lies in the helper, and the text still names the level and the size.

The board and HUD checks come from `ExpectBoardAndHudFit`, called before the second entry so that they see the dragged screen and not the freshly entered one. They expect nothing new of the layout at the final sizes, because the existing test already applies them at exactly those three. Each case ends by clearing the save, as today, so the next one generates its own board. The comment at the top of the file should also say that a size reached over many frames is covered.

@@ -1,5 +1,6 @@
 // A resized screen gets the camera fit and the HUD of a board entered at that size: the board is
-// not cut off, the HUD's label, bar and buttons stay apart and on the screen.
+// not cut off, the HUD's label, bar and buttons stay apart and on the screen. That holds for a
+// size reached at once and for one reached over many frames, as when a window edge is dragged.
 #include "board/CameraRefit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 using CameraRefitTest = testsupport::PuzzleFixture;
 
+struct ScreenSize {
+    int width, height;
+};
+// Every case enters its board at the first size and ends at one of the others.
+constexpr ScreenSize ENTERED_AT{540, 960};
+constexpr ScreenSize RESIZED_TO[] = {{320, 960}, {900, 500}, {360, 640}};
+
 // The parts of a camera fit that two entries are compared by: the position in the plane and the
 // zoom. Depth is left out.
 struct Fit {
@@ -25,6 +33,13 @@
 Fit CameraNow() {
     const platform::Camera* camera = platform::Camera::Main();
     return {glm::vec2(camera->Object().Position()), camera->orthographicSize};
+}
+
+// Both fits must be of the same equations; the text in what names the case in each failure.
+void ExpectSameFit(const Fit& resized, const Fit& entered, const std::string& what) {
+    EXPECT_NEAR(resized.size, entered.size, 1e-4f) << what;
+    EXPECT_NEAR(resized.position.x, entered.position.x, 1e-4f) << what;
+    EXPECT_NEAR(resized.position.y, entered.position.y, 1e-4f) << what;
 }
 
 // Checks the board in world units and the HUD in screen units, both as they stand at the call, so
@@ -59,14 +74,11 @@
 }
 
 TEST_F(CameraRefitTest, AResizeRefitsTheCameraAsAnEntryAtThatSizeWould) {
-    struct Size {
-        int width, height;
-    };
     for (const char* id : {"+#+", "+++1"}) {
-        for (const Size size : {Size{320, 960}, Size{900, 500}, Size{360, 640}}) {
+        for (const ScreenSize size : RESIZED_TO) {
             // Back to the same starting size, so each case is a real resize and not a leftover of
             // the last one.
-            platform::Screen::Set(540, 960, 1);
+            platform::Screen::Set(ENTERED_AT.width, ENTERED_AT.height, 1);
             StartLevel(id);
             // Copied before the second entry, because the two fits can only be compared on the
             // same equations.
@@ -80,14 +92,40 @@
             ExpectBoardAndHudFit(what);
 
             StartLevel(id, board);  // the same board entered at the new size
-            const Fit entered = CameraNow();
-            EXPECT_NEAR(resized.size, entered.size, 1e-4f) << what;
-            EXPECT_NEAR(resized.position.x, entered.position.x, 1e-4f) << what;
-            EXPECT_NEAR(resized.position.y, entered.position.y, 1e-4f) << what;
+            ExpectSameFit(resized, CameraNow(), what);
             // Empties the save, so this case's board is not left for the next.
             UserData::SetGameSave(std::nullopt);
         }
     }
 }
 
+TEST_F(CameraRefitTest, ASizeThatChangesInEveryFrameEndsInTheFitOfItsLastOne) {
+    constexpr int STEPS = 10;
+    for (const char* id : {"+#+", "+++1"}) {
+        for (const ScreenSize to : RESIZED_TO) {
+            platform::Screen::Set(ENTERED_AT.width, ENTERED_AT.height, 1);
+            StartLevel(id);
+            const std::vector<std::string> board = *UserData::GetGameSave(id)->equationStrings;
+
+            // A dragged window edge: each size lasts one frame, so the next one comes while the
+            // second fit for it is still due.
+            for (int step = 1; step <= STEPS; ++step) {
+                platform::Screen::Set(
+                    ENTERED_AT.width + (to.width - ENTERED_AT.width) * step / STEPS,
+                    ENTERED_AT.height + (to.height - ENTERED_AT.height) * step / STEPS, 1);
+                Frame();
+            }
+            Frame();  // the last size gets its second frame, as after a single resize
+            const Fit dragged = CameraNow();
+            const std::string what = std::string(id) + " dragged to " + std::to_string(to.width) +
+                                     "x" + std::to_string(to.height);
+            ExpectBoardAndHudFit(what);
+
+            StartLevel(id, board);  // the same board entered at the last size
+            ExpectSameFit(dragged, CameraNow(), what);
+            UserData::SetGameSave(std::nullopt);
+        }
+    }
+}
+
 }  // namespace
